The Firing History window is checked only with a firing made moments before in the same program run, so its list holds a single row. An operator mostly opens it to look back at older firings, several of them, and that use has no check here. Please cover a program that starts with the records of two earlier firings already in its log folder. Both should be listed under their profile names, and each should print a report saved under its own log's name. The present checks on listing, drawing, printing and plot files must all stay.

The present window case ends by clicking `PrintReport`, building the path of `quick_report.pdf` under `Printouts`, looking for "Report saved to" with that path in `History_Messages`, and reading the first five bytes of the file. All of that concerns a firing the same program run has just made. With one row there is no wrong row to pick, and with one report there is no second name to confuse it with. A window that always printed the first record, or gave every report the same name, could still satisfy these lines.

What is missing is a start with older records in the folder. Two real firings against kiln-sim would be slow, and the second would begin on a warm kiln, which may bring a question before the start. A record is a text file, so I can put two of them in place before `Start_Program`. `Firing_Record_Header_Text` writes the header block and the column line from a `Firing_Record_Header`. Using it means the test does not have to spell out header keys of its own, and it stays in step with the format if a key is ever added.

The tick lines already exist as a literal in the plot file case, two minutes of a firing with clocks at 14:05 and 14:06. I move them into `Two_Ticks` and let both cases use them. The plot file case then puts its plan line, "# plan: 0 20; 10 500", in front, so `Parse_Firing_Record` receives exactly the same text as today. The new case parses that plan line alone to get a header with a plan, then sets `Started` and `Profile_Name`. I take the plan this way because the header's corner points are then read by the program's own parser and not assembled by hand.

The print checks are now needed by two cases, so they belong in the fixture. `Firing_History_Window_Test` is a plain alias of `Program_Rig` today, and it becomes a class derived from it with a `Print_Report` member that takes the log's name. For "quick" the member builds `Printouts/quick_report.pdf`, looks for the same message and compares the same five bytes with "%PDF-", so the existing case loses nothing. It also gains a check that the button is enabled once a row is selected. That must already hold, because a click on a disabled `QPushButton` does nothing and the report would not appear.

For the new case I write `monday.firing.csv` with the profile `bisque_04.txt` and `friday.firing.csv` with `glaze_6.txt`. The log names and profile names differ on purpose, so a report named after the profile would be caught. Selecting the `bisque_04.txt` row must give `monday_report.pdf`, and selecting the `glaze_6.txt` row must give `friday_report.pdf`. If the window printed the same record for both selections, one of those two expected paths would be missing from the messages.

I do not want to fix the order of the rows, since nothing here says whether the newest comes first and both records carry the same start time. The case therefore finds each row with `findItems` on the profile name and requires exactly one match. It clears the selection before selecting the next row, so that it prints one firing whichever selection mode the table uses. I also leave the outcome column alone: these records hold no ending event, and the wording for that is a matter for another check.

kiln-sim is started here as well, although no firing runs, so that the program comes up with its port mapped as in the existing case and does not depend on how it treats a missing controller. What the new case should pin down is the row count of two, one row for each profile name, and a separate PDF for each log. The reports' contents beyond the signature stay out of it, because PDF text is probably compressed and comparing it would tie the test to Qt's writer.

@@ -14,7 +14,24 @@
 namespace corvanel::testing {
 namespace {
 
-using Firing_History_Window_Test = Program_Rig;
+// Two control ticks of a firing, as lines of its record.
+const std::string Two_Ticks =
+    "2027-04-03T14:05:00+02:00,1.00,1,50,48,80,,\r\n"
+    "2027-04-03T14:06:00+02:00,2.00,1,98,90,80,,\r\n";
+
+class Firing_History_Window_Test : public Program_Rig {
+  protected:
+    // Prints the selected firing: no printer here, so a PDF named after the firing's log.
+    void Print_Report(const std::string& log) {
+        Firing_History_Window& history = Program->History_Window();
+        ASSERT_TRUE(history.PrintReport->isEnabled()) << log;
+        history.PrintReport->click();
+        const std::string pdf = (Folder.Path() / "Printouts" / (log + "_report.pdf")).string();
+        EXPECT_TRUE(history.History_Messages->toPlainText().contains(
+            QString::fromStdString("Report saved to " + pdf))) << pdf;
+        EXPECT_EQ(Read_Whole_File(pdf).substr(0, 5), "%PDF-") << pdf;
+    }
+};
 
 TEST_F(Firing_History_Window_Test, AFiringIsListedDrawnAndPrintedFromItsRecord) {
     Start_Kiln_Sim();
@@ -39,20 +56,40 @@
     history.Firings->selectRow(0);
     ASSERT_EQ(history.FiringChart->Chart().Series.size(), 3u);  // plan, set value, measured
     EXPECT_TRUE(history.Firing_Summary->toPlainText().contains("Outcome: soft off by operator"));
-    history.PrintReport->click();  // no printer here: a PDF
-    const std::string pdf = (Folder.Path() / "Printouts" / "quick_report.pdf").string();
-    EXPECT_TRUE(history.History_Messages->toPlainText().contains(
-        QString::fromStdString("Report saved to " + pdf)));
-    EXPECT_EQ(Read_Whole_File(pdf).substr(0, 5), "%PDF-");
+    Print_Report("quick");
+}
+
+// Records left by earlier runs of the program: no firing is needed to look back at them.
+TEST_F(Firing_History_Window_Test, EarlierFiringsAreListedAndEachPrintsItsOwnReport) {
+    const std::vector<std::pair<std::string, std::string>> firings{  // log, profile
+        {"monday", "bisque_04.txt"}, {"friday", "glaze_6.txt"}};
+    Firing_Record_Header header = Parse_Firing_Record("# plan: 0 20; 10 500\r\n").Header;
+    header.Started = "2027-04-03T14:05:00+02:00";
+    for (const auto& [log, profile] : firings) {
+        header.Profile_Name = profile;
+        Write_Whole_File(Paths.Logfile(log + ".firing.csv"),
+                         Firing_Record_Header_Text(header) + Two_Ticks);
+    }
+    Start_Kiln_Sim();
+    Start_Program();
+
+    Window().mnuFiringHistory->trigger();
+    QTableWidget& listed = *Program->History_Window().Firings;
+    ASSERT_EQ(listed.rowCount(), 2);
+    for (const auto& [log, profile] : firings) {
+        const auto found = listed.findItems(QString::fromStdString(profile), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << profile;
+        listed.clearSelection();
+        listed.selectRow(found.front()->row());
+        Print_Report(log);
+    }
 }
 
 // The tool's plot files: each kind by its extension, with its own signature.
 TEST(Chart_Files, EachKindIsWrittenByItsExtension) {
     Make_Application();
     Temp_Folder folder;
-    Firing_Record record = Parse_Firing_Record(
-        "# plan: 0 20; 10 500\r\n2027-04-03T14:05:00+02:00,1.00,1,50,48,80,,\r\n"
-        "2027-04-03T14:06:00+02:00,2.00,1,98,90,80,,\r\n");
+    Firing_Record record = Parse_Firing_Record("# plan: 0 20; 10 500\r\n" + Two_Ticks);
     const Firing_Chart chart = Build_Firing_Chart({&record});
     for (auto [name, signature] : std::vector<std::pair<std::string, std::string>>{
              {"a.png", "\x89PNG"}, {"a.svg", "<?xml"}, {"a.pdf", "%PDF"}}) {
